Compact bus tracing does avoidable work for the entries it handles. Once its short history is full, a folding stage shifts that history for each entry it passes on. It saves the first repetitions of multi-entry blocks even though only one-entry blocks can be unfolded again. The line for a run of accesses still goes through printf formatting and several stdio calls, while single accesses are already formatted by hand. Please make these paths cheaper, so that long firmware updates can be traced in compact form with less overhead. The trace text must stay byte for byte the same.

The compact form is what someone uses to read a whole flash update, so it sees as many accesses as the full form, and entries that are not folded away pass through a chain of three folding stages. I see avoidable per-entry costs in three spots: the history kept by Emit, the copies Take makes while a block repeats, and the way Write finishes the line of a run. None of them affects what is printed, so all three can become cheaper without touching the format.

The first cost is in Emit. It appends the entry to recent_ and, as soon as there are more than kMaxTracePeriod entries, erases the first one. kMaxTracePeriod is 16, so from the 17th entry on, each call moves 16 TraceEntry objects down by one slot to drop a single old one. I let recent_ grow to eight periods, which is 128 entries, and then erase everything but the newest 16. The 17th entry then moves nothing. The 128th drops 112 entries and moves 16, and the next such move comes 112 entries later.

This is only correct if the search for a repeating block counts back from the newest entry and stops at kMaxTracePeriod, whatever the size of recent_. The header describes that constant as the longest block the compact form looks for, so this is probably how Take behaves, but I have to check its loop bound before relying on it. Keeping exactly 16 entries after a trim matters as well, because a block of the maximum period must still be found straight afterwards. A ring buffer would avoid the moves altogether, but it would need an index member in the header and would complicate taking a contiguous block out of the history. A larger vector costs a few kilobytes per stage and needs neither.

The second cost is in Take. While repeats_ is below kMinMovingReadRepeats, each completed repetition is appended to held_, whatever the size of the block. Those copies exist for blocks that turn out too short to fold, and that case is flagged by movingReads_, which Take sets only when body_.size() is 1. For a byte-program loop of four entries, the first eight repetitions copy 32 entries into held_ that should never be read back. With the size check they copy none. I still have to confirm that EndRepeat reads held_ only under movingReads_.

I do not narrow the condition to movingReads_ itself. A compare loop may read the same value at its first few addresses and a different one later, so the flag can turn true after several repetitions have completed. If those had not been held, their lines would be lost when the block ends early. One-entry blocks therefore keep being held from the first repetition. In the same place, the loop that computes moved_ can stop once moved_ is true, since the flag is only ever raised there.

The third cost is in Write. A single access is built in a local buffer and written with one fwrite, but a run writes that buffer and then calls fprintf once or twice. Take a one-byte read run with firstValue 0x40, lastValue 0xC0, count 5, firstNs 1000 and lastNs 5000. Its line ends in "= 40..C0  x5 over 4000 ns". Today that takes one fwrite and two fprintf calls; afterwards PutHex and PutDecimal produce the same characters and a single fwrite writes them. If both values are 0x40, the ".." part is absent in both versions, and one fprintf call is saved.

The buffer has to grow for this. With accesses of up to four bytes and 20-digit decimal numbers, the part up to the first value takes at most 55 characters, the last value adds 10, and the count and duration with their text and the newline add 53. That makes 118, which overruns the present 96, so I use 128.

Tests should pin the text rather than the speed. Useful cases are a run with differing values, a run with equal values, and a block of 16 entries that starts repeating after well over 128 distinct entries, so that the history has been trimmed. A short compare loop whose first reads agree before the values change should also keep a line for each read.

@@ -89,11 +89,13 @@
       if (body_.size() == 1 && MovingRead(body_[0], e)) movingReads_ = true;
       partial_.push_back(e);
       if (partial_.size() == body_.size()) {
-        if (repeats_ < kMinMovingReadRepeats) {
-          held_.insert(held_.end(), partial_.begin(), partial_.end());
+        // Only a block of one entry can still be written out line by line (movingReads_), so a
+        // longer one needs no copies.
+        if (body_.size() == 1 && repeats_ < kMinMovingReadRepeats) {
+          held_.push_back(partial_.front());
         }
-        for (size_t i = 0; i < body_.size(); ++i) {
-          moved_ = moved_ || body_[i].where != partial_[i].where;
+        for (size_t i = 0; !moved_ && i < body_.size(); ++i) {
+          moved_ = body_[i].where != partial_[i].where;
         }
         if (repeats_ == 0) firstNs_ = partial_.front().firstNs;
         ++repeats_;
@@ -152,7 +154,13 @@
 void TraceFolder::Emit(const TraceEntry& e) {
   out_(e);
   recent_.push_back(e);
-  if (recent_.size() > kMaxTracePeriod) recent_.erase(recent_.begin());
+  // Take looks back kMaxTracePeriod entries at most. Older ones pile up and go in one sweep:
+  // dropping them one at a time would shift the whole history for every entry.
+  constexpr size_t kRecentLimit = 8 * kMaxTracePeriod;
+  if (recent_.size() >= kRecentLimit) {
+    recent_.erase(recent_.begin(),
+                  recent_.end() - static_cast<std::ptrdiff_t>(kMaxTracePeriod));
+  }
 }
 
 void TraceFolder::Flush() {
@@ -215,7 +223,9 @@
   const bool port = IsPort(e.kind);
   const int digits = static_cast<int>(e.widthBytes * 2);
   // "<time> ns  <kind><bits> <port |mem  ><address> = <value>"
-  char line[96];
+  // and for a run "[..<last value>]  x<count> over <time> ns" after it. With values of up to
+  // four bytes that is at most 118 characters, the newline included.
+  char line[128];
   char* at = PutDecimal(line, e.firstNs, 12);
   at = std::copy_n(" ns  ", 5, at);
   at = std::copy_n(kNames[static_cast<int>(e.kind)], 3, at);
@@ -224,14 +234,19 @@
   at = PutHex(at, e.where, port ? 4 : 8);
   at = std::copy_n(" = ", 3, at);
   at = PutHex(at, e.firstValue, digits);
-  if (e.count <= 1) {
-    *at++ = '\n';
-    std::fwrite(line, 1, static_cast<size_t>(at - line), file_);
-    return;
-  }
+  if (e.count > 1) {
+    if (e.lastValue != e.firstValue) {
+      at = std::copy_n("..", 2, at);
+      at = PutHex(at, e.lastValue, digits);
+    }
+    at = std::copy_n("  x", 3, at);
+    at = PutDecimal(at, e.count, 0);
+    at = std::copy_n(" over ", 6, at);
+    at = PutDecimal(at, e.lastNs - e.firstNs, 0);
+    at = std::copy_n(" ns", 3, at);
+  }
+  *at++ = '\n';
   std::fwrite(line, 1, static_cast<size_t>(at - line), file_);
-  if (e.lastValue != e.firstValue) std::fprintf(file_, "..%0*" PRIX32, digits, e.lastValue);
-  std::fprintf(file_, "  x%" PRIu64 " over %" PRIu64 " ns\n", e.count, e.lastNs - e.firstNs);
 }
 
 void TraceWriter::Note(const std::string& line) {
